The CSV tests do not exercise the volume divisor or the progress callback that the folder reader offers. Prices are always read with a divisor of 1, so a mistake in scaling index volumes, or scaling applied to the wrong file, would go unnoticed. Please cover both options. Volumes should come out divided while dates and prices stay as they are. Rows with an unparsable volume or close should still be reported with the file's own text. A divisor set for one file should leave the file beside it alone. Progress should be reported after each price file.

The helper readText calls readCsvPrices with the literal 1 as its volume divisor. Any test that goes through this helper therefore reads volumes unscaled. If readCsvPrices ignored its divisor, or applied it to prices as well, these tests would still pass, because dividing by 1 hides both mistakes.

The same need exists one level up. CsvFolderOptions has two members: volumeDivisors, a map from file name to the number its volumes are divided by, and progress, which is called after each file with the files done and the files in all. The folder tests probably run with a default CsvFolderOptions, so neither member has any effect in them. I want both options pinned down, because a wrong volume is still a plausible number and nobody would notice it by looking at a feed.

For readCsvPrices, the smallest step is to give readText a second parameter, volumeDivisor, that defaults to 1. Calls with only the text keep their present meaning, and a test that cares about scaling passes its own number. A second helper next to readText would repeat the file name and the Read set-up for no gain.

The loop over variants in ExportVariantsReadTheSame is the best place to check scaling on good rows. It already compares each spelling of the same two days with expected.bars through barsText, which prints the date, the four prices and the volume. I copy expected.bars into divided, divide only the volumes by 100, and read each variant a second time with a divisor of 100. A divisor that leaked into a price or a date would then show up as a difference in the text, and so would one that was ignored.

Take the last variant, whose first row is 2008-01-02,10.509999,11.001,9.2549,10.759,1200 and whose second row ends in 3400. With the present helper it yields volumes 1200 and 3400, and that comparison stays. With a divisor of 100 the same text has to yield 12 and 34, with the prices still cut at the cent exactly as before. Both volumes are multiples of 100, so the expectation does not depend on how a remainder is treated. The header does not say what happens to a remainder, and I do not want a test to settle that by accident.

Bad rows deserve their own test, since a divisor must not change what is reported. A volume of 1.2M read with a divisor of 100 should still give F.csv:2: unparsable volume "1.2M", and an empty volume should give the same message with empty quotes. I also include a row whose close is null and whose volume is a valid 1200, so that a price problem is seen to survive a divisor too. Each of these files holds the header and one row, so the line is 2 and exactly one problem is expected.

For the folder, the important property is that the divisor belongs to one file. I write identical text, with a volume of 5000, to A.csv and _IDX.csv and set a divisor of 1000 for _IDX.csv only. The record for A must keep 5000 and the record for _IDX must hold 5. Because the prices in the two files are equal, the expected texts differ only in the last number. Records are sorted by symbol and the underscore sorts after capital letters, so A comes first. The key is spelled exactly like the file on disk, because the header describes the key as the file name and promises nothing about case.

For progress I use three price files and record each call as a string such as 1/3. The header describes a call after each file, so the expected sequence is 1/3, 2/3, 3/3. Comparing the whole vector catches a missing call, an additional one and a wrong total together, which a bare count of calls would not. I leave a symbols.csv out of this folder, because the header does not say whether the names file counts towards the total. The test also checks that three records arrive, so the callback is observed on a build that really succeeds.

I considered reaching the divisor through the command-line tool instead. That would need the tool's option syntax, which still has to be checked, and a failure there would not say whether the reader or the argument handling is wrong. Calling the library functions directly gives a narrower answer, and the FeedBar values can be compared without decoding an image.

Only the tests have to change. readCsvPrices already takes the divisor, and CsvFolderOptions already declares both members. The lambda matches the std::function signature with two int32_t arguments, and std::map and std::function come with the reader's own header. The checks already in ExportVariantsReadTheSame remain as they are, next to the scaled ones.

@@ -37,9 +37,9 @@
     std::vector<std::string> problems;
 };
 
-Read readText(const std::string& text) {
+Read readText(const std::string& text, int64_t volumeDivisor = 1) {
     Read r;
-    r.ok = readCsvPrices("F.csv", text, 1, r.bars, r.problems);
+    r.ok = readCsvPrices("F.csv", text, volumeDivisor, r.bars, r.problems);
     return r;
 }
 
@@ -72,10 +72,16 @@
         // Digits beyond the cent are cut, not rounded.
         kHeader + "2008-01-02,10.509999,11.001,9.2549,10.759,1200\n2008-01-03,10.75,12,10,11.5,3400\n",
     };
+    // With a volume divisor the volumes change, and nothing else does.
+    std::vector<FeedBar> divided = expected.bars;
+    for (FeedBar& b : divided) b.volume /= 100;
     for (const std::string& text : variants) {
         const Read r = readText(text);
         EXPECT_TRUE(r.ok) << text << (r.problems.empty() ? "" : r.problems[0]);
         EXPECT_EQ(barsText(r.bars), barsText(expected.bars)) << text;
+        const Read scaled = readText(text, 100);
+        EXPECT_TRUE(scaled.ok) << text << (scaled.problems.empty() ? "" : scaled.problems[0]);
+        EXPECT_EQ(barsText(scaled.bars), barsText(divided)) << text;
     }
 }
 
@@ -221,6 +227,25 @@
     EXPECT_EQ(r.problems[0].find("negative"), std::string::npos) << r.problems[0];
 }
 
+// A volume divisor does not change what is said of a bad row: the text is the file's own.
+TEST(CsvInput, BadRowsAreReportedTheSameWithAVolumeDivisor) {
+    struct Case {
+        const char* row;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"2008-01-02,10,11,9,10,1.2M", "F.csv:2: unparsable volume \"1.2M\""},
+        {"2008-01-02,10,11,9,10,", "F.csv:2: unparsable volume \"\""},
+        {"2008-01-02,10,11,9,null,1200", "F.csv:2: unparsable close \"null\""},
+    };
+    for (const Case& c : cases) {
+        const Read r = readText(kHeader + c.row + "\n", 100);
+        EXPECT_FALSE(r.ok) << c.row;
+        ASSERT_EQ(r.problems.size(), 1u) << c.row;
+        EXPECT_EQ(r.problems[0], c.problem);
+    }
+}
+
 // File names that cannot be symbols are refused by name; the others become the name in capitals.
 TEST(CsvFolder, FileNamesAndSymbols) {
     const std::string row = kHeader + "2008-01-02,10,11,9,10,100\n";
@@ -289,6 +314,23 @@
     EXPECT_EQ(bad.problems[0], "symbols.csv:2: only 1 fields");
 }
 
+// Divisors go by file name: the index is scaled, the stock beside it is not.
+TEST(CsvFolder, VolumeDivisorAppliesToItsFileOnly) {
+    ScratchFolder dir;
+    const std::string row = kHeader + "2008-01-02,10,11,9,10,5000\n";
+    for (const char* file : {"A.csv", "_IDX.csv"}) dir.write(file, row);
+    CsvFolderOptions options;
+    options.volumeDivisors["_IDX.csv"] = 1000;
+    const CsvFolderResult result = readCsvFolder(dir.path(), options);
+    ASSERT_TRUE(result.ok()) << result.problems[0];
+    ASSERT_EQ(result.records.size(), 2u);
+    const std::string datePrices = std::to_string(packDate(2008, 1, 2)) + " 1000 1100 900 1000 ";
+    EXPECT_EQ(result.records[0].symbol, "A");
+    EXPECT_EQ(barsText(result.records[0].bars), datePrices + "5000\n");
+    EXPECT_EQ(result.records[1].symbol, "_IDX");
+    EXPECT_EQ(barsText(result.records[1].bars), datePrices + "5\n");
+}
+
 TEST(CsvFolder, TwoNamesFilesAreReported) {
     // Price files differing in case are refused as the same symbol given twice; names files
     // differing in case must not silently lose one of them either.
@@ -299,6 +341,22 @@
     dir.write("symbols.csv", "Symbol,Name\nB,Beta\n");
     const CsvFolderResult result = readCsvFolder(dir.path(), CsvFolderOptions());
     EXPECT_FALSE(result.ok()) << result.records[0].name << "/" << result.records[1].name;
+}
+
+TEST(CsvFolder, ProgressIsCalledAfterEachFile) {
+    ScratchFolder dir;
+    const std::string row = kHeader + "2008-01-02,10,11,9,10,100\n";
+    for (const char* file : {"A.csv", "B.csv", "_IDX.csv"}) dir.write(file, row);
+    std::vector<std::string> calls; // "files done/files in all"
+    CsvFolderOptions options;
+    options.progress = [&calls](int32_t done, int32_t total) {
+        calls.push_back(std::to_string(done) + "/" + std::to_string(total));
+    };
+    const CsvFolderResult result = readCsvFolder(dir.path(), options);
+    ASSERT_TRUE(result.ok()) << result.problems[0];
+    EXPECT_EQ(result.records.size(), 3u);
+    const std::vector<std::string> expected = {"1/3", "2/3", "3/3"};
+    EXPECT_EQ(calls, expected);
 }
 
 class Build : public ::testing::Test {
